When a byte-level check of the Windows program file fails, its message says too little to act on. Two links that differ give a bare decimal offset, or two sizes and no offset if the lengths differ. A wrong icon image gives its side alone, and a text in the zip gives its name but no line. A read past the end, or an address outside the sections, gives one decimal number. These failures should say where the bytes part, what stands there and which section or line it is, so that the cause can be found from the test log alone. What passes or fails must not change.

The checks here are strict enough, but their failure messages leave most of the work to the reader. The link comparison prints "they differ from byte" and a decimal number. The icon comparison prints the side. The comparison of the zip's texts prints the file name twice. In each case the test holds both byte strings in memory when it fails, and it discards the most useful fact, which is what differs and where.

The link test has a second weakness. It asserts equal sizes before it looks for a mismatch, so two links of different lengths stop the test with only the two sizes. That is a case where the position matters most, because the first differing byte usually points at whatever grew. I compute the common prefix before the size assertion and attach the same message to both checks. The four-iterator form of `std::mismatch` is needed for this, since the present three-iterator call is safe only once the sizes are known to be equal.

A file offset alone still sends the reader to a PE dump to learn what lies there. `PeProgram` already keeps each section's name and `file_offset`, so `section_at` can turn the offset into a section name and a distance into that section. Suppose the two programs part at file offset 13328 and `.rdata` starts at 0x3400 in the file. Today the message is "they differ from byte 13328". With the new lines it starts "they differ in .rdata+0x10: byte 0x3410 is 0x5f, not 0x5e" if those are the two values, and both sizes follow.

`section_at` needs care at its edges. A section without bytes in the file, as uninitialised data usually is, can have a file offset of 0, and it would then seem to hold the headers, so I skip those. An offset before every remaining section is reported as the headers. I take the last section that starts at or before the offset and do not test against `size`, because `file_offset` uses that field as the extent in memory, and padding in the file may lie beyond it. The price is that data after the last section is attributed to that section, and the comment says so.

The description of the two values belongs in one helper, `difference`, because three checks need it. It handles the case where one string is a prefix of the other by printing "the end" in place of a value. If the second link is missing, `read_file` returns an empty string, and the message says that byte 0x0 is the end and that one size is 0. I considered switching the checks to `EXPECT_EQ` on the strings themselves, but gtest then prints both operands, which is no help for a program or an icon image.

The icon check joins two conditions, that the script draws this side at all and that the images are equal, and a failure of either prints the same thing. For side 48 the message is just "48" in both cases. I keep the joined condition, so the check stays exactly as strict, and let the message tell the cases apart. It says either that `make_icon.py` draws no icon of this side, or at which byte the program's image departs from the drawn one. The `known` flag also keeps the message from calling `drawn.at(side)` on a missing key, which would throw while a failure is being reported.

For the zip's texts a line number is more useful than an offset, because a person opens the source in an editor. I count the newlines in `want` before the first difference and add one. `want` has the same number of newlines as the source, as the conversion only puts a carriage return in front of each, so the number also fits the file under platform/windows. If the two part after two newlines, the message says "from line 3" and then gives the byte. The member goes into a local so that the check and its message describe the same extraction and unzip is not run again.

The two exceptions get the same treatment. A four-byte read at 60 in a string of 40 bytes now says "read past the end at 60", which hides both the width of the read and the length. It becomes "read of 4 bytes at 0x3c past the end at 0x28". For an address that no section holds, the message adds each section's start and size, so a damaged address can be told from a section table that was read wrongly. Both remain `std::out_of_range`, and the conditions that throw them stay as they are.

I print offsets, addresses and byte values in hexadecimal throughout, since hex dumps usually show them that way, and leave sizes in decimal in the comparison messages. Mixing bases is tolerable because every hexadecimal number carries its 0x prefix.

No new test is needed, because the existing ones exercise the code around these messages and their outcomes must stay as they are. gtest evaluates the streamed text only on failure, so most of this costs nothing in a passing run. The exception is the message of the link test, which I build up front because two checks share it. It calls `editor()`, which the same test uses a few lines later anyway. The equality check still demands a common prefix as long as the first file, after the sizes have been asserted equal, so it accepts and rejects exactly the same pairs.

@@ -37,11 +37,35 @@
     return side ? side : 256u;
 }
 
+// A number in hexadecimal, as a dump of the file shows it.
+std::string hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// How many bytes two strings share from their start.
+std::size_t shared_start(const std::string &a, const std::string &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where got first differs from want, for the message of a failed check:
+// the byte, what both have there (one may be at its end) and both sizes.
+std::string difference(const std::string &got, const std::string &want) {
+    const std::size_t at = shared_start(got, want);
+    const auto byte = [at](const std::string &bytes) {
+        return at < bytes.size() ? hex(static_cast<unsigned char>(bytes[at])) : "the end";
+    };
+    return "byte " + hex(at) + " is " + byte(got) + ", not " + byte(want) + "; sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // Little-endian fields of a byte string; reading past its end throws,
 // which fails the test that reads.
 std::uint32_t le(const std::string &bytes, std::size_t at, int size) {
     if (at + size > bytes.size())
-        throw std::out_of_range("read past the end at " + std::to_string(at));
+        throw std::out_of_range("read of " + std::to_string(size) + " bytes at " + hex(at) +
+                                " past the end at " + hex(bytes.size()));
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -90,7 +114,22 @@
     for (const auto &s : pe.sections)
         if (address >= s.address && address < s.address + s.size)
             return s.file_offset + (address - s.address);
-    throw std::out_of_range("no section holds address " + std::to_string(address));
+    std::string sections;
+    for (const auto &s : pe.sections)
+        sections += " " + s.name + " " + hex(s.address) + "+" + hex(s.size);
+    throw std::out_of_range("no section holds address " + hex(address) + ", sections:" + sections);
+}
+
+// An offset in the file as a section and the distance into it, for a
+// message: the last section with bytes in the file that starts at or
+// before it, which takes in whatever follows the sections.
+std::string section_at(const PeProgram &pe, std::size_t offset) {
+    const PeProgram::Section *last = nullptr;
+    for (const auto &s : pe.sections)
+        if (s.file_offset && s.file_offset <= offset &&
+            (!last || s.file_offset > last->file_offset))
+            last = &s;
+    return last ? last->name + "+" + hex(offset - last->file_offset) : "the headers";
 }
 
 // The three levels of the resource tree: type, name, language. Named
@@ -357,7 +396,11 @@
         ASSERT_NE(image, nullptr) << "icon " << u16(g, entry + 12);
         EXPECT_EQ(image->data.size(), u32(g, entry + 8)) << side;
         EXPECT_EQ(icon_side(image->data), side);
-        EXPECT_TRUE(drawn.contains(side) && image->data == drawn.at(side)) << side;
+        const bool known = drawn.contains(side);
+        EXPECT_TRUE(known && image->data == drawn.at(side))
+            << side << ": "
+            << (known ? difference(image->data, drawn.at(side))
+                      : "make_icon.py draws no icon of this side");
         sides.insert(side);
     }
     EXPECT_EQ(sides, (std::set<std::uint32_t>{16, 32, 48, 256}));
@@ -367,9 +410,11 @@
     const std::string first = read_file(windows_build + "/vantorel.exe");
     const std::string second = read_file(windows_build + "/vantorel_relinked.exe");
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    const auto [at, _] = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(at, first.end()) << "they differ from byte " << at - first.begin();
+    const std::size_t at = shared_start(first, second);
+    const std::string where =
+        "they differ in " + section_at(editor(), at) + ": " + difference(second, first);
+    ASSERT_EQ(first.size(), second.size()) << where;
+    EXPECT_EQ(at, first.size()) << where;
     // Nothing of the time of the link: two links in the same second would
     // hide a time stamp from the comparison above.
     EXPECT_EQ(editor().time_stamp, 0u);
@@ -411,7 +456,11 @@
         ASSERT_FALSE(source.empty()) << name;
         std::string want;
         for (char c : source) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_TRUE(member(name) == want) << name << " is not platform/windows/" << name;
+        const std::string text = member(name);
+        EXPECT_TRUE(text == want)
+            << name << " is not platform/windows/" << name << " from line "
+            << 1 + std::count(want.begin(), want.begin() + shared_start(text, want), '\n') << ": "
+            << difference(text, want);
         std::istringstream lines(source);
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
